The combined controller's tests check most direction-dependent behaviour one way only. An upward time lock, a coupled controller taken along upwards and the upper range of the notch proposal are pinned down. Their downward or lower counterparts are barely checked, so mixed-up directions could go unnoticed. Please cover the opposite side: a notch that locks the way down, the last notch's spring after a key release and under a time lock, a coupled controller locked and taken along downwards, and a proposal with lower-range coupling, unequal maxima and the spring at the last notch. Existing checks must stay as strict as they are.

The combined controller keeps nearly everything that depends on direction in pairs: `SperreRauf` and `SperreRunter`, `FedertOben` and `FedertUnten`, `AufZeit` and `AbZeit`, and the lower and upper fields of the proposal. Code built on such pairs usually has two nearly identical branches, and the typical mistake is a name copied from one branch into the other. Only a test that exercises both branches with different settings can notice that mistake.

The present checks lean to one side. The time lock test ends with the lever at notch 4 and the record holding code 1 with 4.0, which is an upward move. The coupling test ends with B at notch 1 and the remark that it was taken along upwards. The proposal test ends with `FedertOben` true and `FedertUnten` false. The opposite cases are probably right in the program, but these lines do not establish that.

I add the counterparts as tests of their own instead of extending the existing ones. Most existing tests tell one story with a lever whose position carries over from line to line, so further steps in the middle would make a failure harder to read. A parameterised test over both directions is another option, but it would need translated keys, positions and flags, and that translation could hide the very mix-up I am looking for. Plain numbers are clearer here.

For the time lock, I give notch 3 of a six-notch controller `SperreRunter` with a `SperrZeit` of 2. The first step presses the up key and expects notch 4 at once. This matters as much as the lock itself, because a lock that holds both directions would otherwise pass. The header describes an armed move as due now, or after the time lock when the notch locks that direction, so the free direction follows from the documented behaviour.

The lever then goes back to 3 and the down key is pressed. After one second a step runs and the key is released, which must cancel the move. After five more seconds the record still has to show 3.0. A fresh press holds at 1.9 seconds and moves at 2.1, and the record then shows code 1 with 2.0.

A concrete mistake shows the gain. Suppose the down branch read `SperreRauf` by accident. The upward checks around the existing test would still find notch 4 and the value 4.0, because they never go down. In the new test the down move would be due immediately, the step after one second would take the lever to 2, and the record would show 2.0 where 3.0 is expected.

For the cancelled press I only require that the number of reports grows. The header promises a message for a move that is cancelled before it is due, and the wording is probably the same in both directions. The wording is not what this case is about, though, and comparing `meldungen.Anzahl()` with the count before the press is enough to show that the driver is told.

The spring at the last notch is checked today after a mouse release with no indicator, which takes the lever from 2 to 1. I add the key path: the up key is released at notch 2 while that notch locks the way down for one second. The lever must stay at 2 in the first step and reach 1 after 1.5 seconds. No press comes first, so any movement can only come from the spring.

The same test also checks where a spring must not act. With only `FedertUnten` set, a release at the middle notch leaves the lever at 1 and a release at notch 0 leaves it at 0. With only `FedertOben` set, a release at the last notch leaves it at 2. I wait 1.5 seconds before that last step because the notch still carries its time lock. Without the wait, a wrongly armed spring would merely be held back and the check would prove nothing.

For the coupling, A starts at notch 3, which locks B, and B also stands at 3. B's down press must not move it while A stays there. Once A has gone down to 2, B's pending move runs and B reaches 2. Starting both levers at the top is necessary, because a controller at notch 0 cannot go down and a broken lock would look like a working one.

The other notches of A take B along while B stands at notch 2, so A's next move from 2 to 1 must bring B to 1. A then goes from 1 to 0, and B has to stay at 1 because it no longer stands at the notch named by `RastenNummer`. I give the coupling to all of A's notches below the top one, because what matters here is the direction B takes, and the test should not depend on whether the notch left or the notch entered decides.

The second proposal uses four lower and two upper notches, with a `MaxUnten` of 2 and a `MaxOben` of 0.5. The lower notches must then read 2, 1.5, 1 and 0.5, and the upper ones 0.25 and 0.5. Unequal maxima reveal a swap that two equal ones would hide, and these values are exact in a float, so direct comparison is safe. The middle sits at index 4, so the total is seven notches.

`MitteObenEintragen` should add the upper function with 0 to the middle notch beside its own function. I do not want to fix the order of those two entries, since nothing promises it, so I sort them before comparing, which needs `<algorithm>`. The coupling is requested for the lower range, so notch 1 must carry the lock and the name, while notch 5 must have none. `FedertUnten` must be true and `FedertOben` false.

Both proposal tests need the notches' entries as lists of pairs, and the existing one builds them with a small loop inside its body. I move that loop into a helper beside `Schritt` and let both tests call it. The lists have the same type and content as before, so the comparisons that follow keep their meaning. The whole change stays within test code, and the program behaves as it does today.

@@ -1,6 +1,8 @@
 // The combined controller: armed moves, time locks, zero commands, axes,
 // spring-back, couplings, the notches' writes and the notch proposal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FstTestLauf.h"
 #include "MeldungsMitschnitt.h"
@@ -41,6 +43,16 @@
   return bd;
 }
 
+// The entries of every notch as pairs of code and value, in the order of the notches.
+std::vector<std::vector<std::pair<int, float>>> Belegungen(const TFstFunktionKombischalter& k) {
+  std::vector<std::vector<std::pair<int, float>>> liste;
+  for (const auto& r : k.Rasten) {
+    liste.emplace_back();
+    for (const auto& b : r->Belegungen) liste.back().emplace_back(b->Funktion, b->Parameter);
+  }
+  return liste;
+}
+
 TEST(Kombischalter, AMoveOutOfATimeLockedNotchMustBeHeld) {
   TFstTestLauf lauf;
   testsupport::MeldungsMitschnitt meldungen;
@@ -73,6 +85,34 @@
   const size_t vorher = meldungen.Anzahl();
   k->Eingabe(kGruppe, kAufLos, 0, 2);  // a release after the move reports nothing
   EXPECT_EQ(meldungen.Anzahl(), vorher);
+}
+
+TEST(Kombischalter, ADownwardTimeLockHoldsOnlyTheWayDown) {
+  TFstTestLauf lauf;
+  testsupport::MeldungsMitschnitt meldungen;
+  auto k = Schalter(6);
+  k->Position = 3;
+  k->Rasten[3]->SperreRunter = true;
+  k->Rasten[3]->SperrZeit = 2;
+  // The way up is not locked, so the very next step takes it.
+  k->Eingabe(kGruppe, kAuf, 0, 1);
+  Schritt(*k);
+  EXPECT_EQ(k->Position, 4);
+  k->Position = 3;
+  const size_t vorher = meldungen.Anzahl();
+  k->Eingabe(kGruppe, kAb, 0, 3);
+  lauf.Warten(1);
+  Schritt(*k);
+  k->Eingabe(kGruppe, kAbLos, 0, 4);
+  EXPECT_GT(meldungen.Anzahl(), vorher);
+  lauf.Warten(5);
+  EXPECT_EQ(Schritt(*k).Fahrschalter.Wert, 3.0f);  // the release cancelled the move
+  k->Eingabe(kGruppe, kAb, 0, 3);
+  lauf.Warten(1.9);
+  Schritt(*k);
+  EXPECT_EQ(k->Position, 3);
+  lauf.Warten(0.2);
+  EXPECT_EQ(Schritt(*k).Fahrschalter, (TBedienPaar{1, 2.0f}));
 }
 
 TEST(Kombischalter, APressArmsOneMoveAndDownWinsWhenBothAreDue) {
@@ -185,6 +225,35 @@
   EXPECT_EQ(k->Position, 1);
 }
 
+TEST(Kombischalter, EachSpringActsAtItsOwnEndOnly) {
+  TFstTestLauf lauf;
+  auto k = Schalter(3);
+  k->FedertUnten = true;
+  k->Rasten[2]->SperreRunter = true;
+  k->Rasten[2]->SperrZeit = 1;
+  k->Position = 2;
+  k->Eingabe(kGruppe, kAufLos, 0, 2);
+  Schritt(*k);
+  EXPECT_EQ(k->Position, 2);  // held by the last notch's time lock
+  lauf.Warten(1.5);
+  Schritt(*k);
+  EXPECT_EQ(k->Position, 1);
+  k->Eingabe(kGruppe, kAufLos, 0, 2);  // no spring between the ends
+  Schritt(*k);
+  EXPECT_EQ(k->Position, 1);
+  k->Position = 0;
+  k->Eingabe(kGruppe, kAbLos, 0, 4);
+  Schritt(*k);
+  EXPECT_EQ(k->Position, 0);
+  k->FedertUnten = false;
+  k->FedertOben = true;
+  k->Position = 2;
+  k->Eingabe(kGruppe, kAufLos, 0, 2);
+  lauf.Warten(1.5);  // past the time lock, which would only delay a wrong move
+  Schritt(*k);
+  EXPECT_EQ(k->Position, 2);
+}
+
 TEST(Kombischalter, TheMouseArmsUpWithTheLeftAndDownWithTheRightButton) {
   TFstTestLauf lauf;
   auto k = Schalter(3);
@@ -245,6 +314,34 @@
   a->Eingabe(kGruppe, kAuf, 0, 1);
   Schritt(*a);
   EXPECT_EQ(b->Position, 1);  // taken along upwards
+}
+
+TEST(Kombischalter, ACoupledControllerIsLockedAndTakenAlongOnTheWayDown) {
+  TFstTestLauf lauf;
+  auto a = Schalter(4);
+  auto b = Schalter(4);
+  b->Tastaturzuordnung = 2;
+  // The top notch of A locks B; the others take B along while it stands at notch 2.
+  for (const auto& r : a->Rasten) r->Koppelung = {"B", b.get(), 2, KoppelartMitnehmen};
+  a->Rasten[3]->Koppelung = {"B", b.get(), 3, KoppelartVerriegeln};
+  a->Position = 3;
+  b->Position = 3;
+  Schritt(*a);
+  b->Eingabe(2, kAb, 0, 3);
+  Schritt(*b);
+  EXPECT_EQ(b->Position, 3);
+  a->Eingabe(kGruppe, kAb, 0, 3);
+  Schritt(*a);
+  Schritt(*b);  // A has left its top notch: B's pending move runs
+  EXPECT_EQ(b->Position, 2);
+  a->Eingabe(kGruppe, kAb, 0, 3);
+  Schritt(*a);
+  EXPECT_EQ(a->Position, 1);
+  EXPECT_EQ(b->Position, 1);  // taken along downwards
+  a->Eingabe(kGruppe, kAb, 0, 3);
+  Schritt(*a);
+  EXPECT_EQ(a->Position, 0);
+  EXPECT_EQ(b->Position, 1);  // no longer at notch 2: not taken along
 }
 
 TEST(Kombischalter, TheNotchWritesItsCodesAndABadCodeReadsAsNothing) {
@@ -294,11 +391,7 @@
   // Two lower notches, the middle and three upper ones give six.
   ASSERT_EQ(k.Rasten.size(), 6u);
   EXPECT_EQ(k.Anzahl, 6);
-  std::vector<std::vector<std::pair<int, float>>> belegungen;
-  for (const auto& r : k.Rasten) {
-    belegungen.emplace_back();
-    for (const auto& b : r->Belegungen) belegungen.back().emplace_back(b->Funktion, b->Parameter);
-  }
+  const auto belegungen = Belegungen(k);
   // The lower range counts down towards the middle in equal parts, 1 and then 0.5. The upper range
   // counts up in thirds and reaches 1 at the last notch.
   EXPECT_EQ(belegungen[0], (std::vector<std::pair<int, float>>{{6, 1.0f}}));
@@ -319,6 +412,36 @@
   EXPECT_FALSE(k.FedertUnten);
 }
 
+TEST(Kombischalter, TheProposalKeepsTheSettingsOfItsTwoRangesApart) {
+  TFstFunktionKombischalter k;
+  TKombischalterVorschlag v;
+  v.AnzahlUnten = 4;
+  v.AnzahlOben = 2;
+  v.FunktionUnten = 6;
+  v.FunktionMitte = 7;
+  v.FunktionOben = 1;
+  v.MaxUnten = 2;
+  v.MaxOben = 0.5f;
+  v.MitteObenEintragen = true;
+  v.KoppelartUnten = KoppelartVerriegeln;
+  v.KoppelschalterUnten = "Bremse";
+  v.FedertUnten = true;
+  KombischalterVorschlagen(v, k);
+  ASSERT_EQ(k.Rasten.size(), 7u);
+  auto belegungen = Belegungen(k);
+  // The order of the middle notch's two entries does not matter here.
+  std::sort(belegungen[4].begin(), belegungen[4].end());
+  EXPECT_EQ(belegungen, (std::vector<std::vector<std::pair<int, float>>>{
+                            {{6, 2.0f}}, {{6, 1.5f}}, {{6, 1.0f}}, {{6, 0.5f}},
+                            {{1, 0.0f}, {7, 0.0f}}, {{1, 0.25f}}, {{1, 0.5f}}}));
+  EXPECT_EQ(k.Rasten[1]->Koppelung.Koppelart, KoppelartVerriegeln);
+  EXPECT_EQ(k.Rasten[1]->Koppelung.NameGekoppelterSchalter, "Bremse");
+  EXPECT_EQ(k.Rasten[5]->Koppelung.Koppelart, KoppelartNichts);
+  EXPECT_EQ(k.Mittelposition, 4);
+  EXPECT_FALSE(k.FedertOben);
+  EXPECT_TRUE(k.FedertUnten);
+}
+
 TEST(Kombischalter, AssigningCopiesTheNotchesDeeply) {
   auto a = Schalter(3, 1);
   a->Rasten[1]->SperreRunter = true;
